When restoring lost display surfaces requires restarting SDL's video layer, the player's keyboard repeat, cursor visibility and Unicode translation settings are not carried over. Keep these three settings across a successful restart, so that input and the cursor behave as they did before the surfaces were lost.

When the first setVideoModeChecked call in RestoreLostSurfaces gives no surface, the function calls SDL_VideoQuit, then SDL_VideoInit with the old driver name, and asks for the same mode again. Only the driver name and the mode's flags and size are saved across that restart. SDL 1.2 keeps the key repeat, the Unicode translation flag and the cursor state beside its video layer, and starting the layer sets up the keyboard with its defaults: repeat off and translation off. The cursor state probably does not survive reliably either. So a restart that succeeds gives the picture back but can leave input behaving differently.

I read the three settings from SDL just before SDL_VideoQuit and set them again afterwards. Deriving them from the game's own fields would duplicate decisions made elsewhere, and would be wrong whenever some other code has chosen a different value. SDL already answers for what is in force: SDL_GetKeyRepeat, SDL_ShowCursor with SDL_QUERY and SDL_EnableUNICODE with -1 all report without changing anything. A small struct beside the file's constants keeps the reading and the setting together, so the restart code stays short.

The settings go back only once the second attempt has given a surface. Without one the program still exits with code 3, so there is nothing to set up, and SDL is not asked to change a cursor with no window behind it. When the first attempt succeeds, the video layer is never restarted and the new code does not run. Other state that SDL drops in a restart, such as the window title, is a separate matter that still has to be checked.

Suppose key repeat is 500 ms and 30 ms and the cursor is visible when the first attempt fails. At present the repeat is 0 and 0 after the restart, so a held key gives a single key-down event; with the change it is 500 and 30 again. If the cursor is hidden, the query gives 0, and SDL_ShowCursor(0) hides it again after the restart. A test should make the first mode attempt fail and the second succeed, then compare all three settings with their earlier values.

@@ -24,6 +24,27 @@
 
 // The interval while no game runs.
 constexpr int32_t kIdleFrameInterval = 8;
+
+// The input settings SDL keeps beside its video layer. A restart of the layer doesn't preserve
+// them, so they are read before it and set again after it.
+struct VideoInputSettings {
+    int repeatDelay = 0, repeatInterval = 0;
+    int cursor = SDL_ENABLE;
+    int unicode = 0;
+
+    void Read()
+    {
+        SDL_GetKeyRepeat(&repeatDelay, &repeatInterval);
+        cursor = SDL_ShowCursor(SDL_QUERY);
+        unicode = SDL_EnableUNICODE(-1);
+    }
+    void Apply() const
+    {
+        SDL_EnableKeyRepeat(repeatDelay, repeatInterval);
+        SDL_ShowCursor(cursor);
+        SDL_EnableUNICODE(unicode);
+    }
+};
 
 }  // namespace
 
@@ -195,9 +216,12 @@
         // The name has to be read before SDL_VideoQuit, after which no driver is running. With no
         // name SDL picks the driver itself.
         const bool named = SDL_VideoDriverName(driver, sizeof driver) != nullptr;
+        VideoInputSettings input;
+        input.Read();
         SDL_VideoQuit();
         SDL_VideoInit(named ? driver : nullptr, 0);
         surface = setVideoModeChecked(flags, w, h);
+        if (surface) input.Apply();
     }
     // The engine's old screen is gone with the failed mode: with no new one
     // there is nothing left to draw on, as when start-up sets no mode.
